When a sensor's module is deleted, its slot saves the week program in a kept block and empties its step list. If the slot is then given a sensor, for example a replacement thermostat, the kept block is dropped and the program disappears with it, so the user has to enter every step again. A slot that holds a kept block and has an empty step list should carry the block's steps over when it is given a sensor. This should also work for blocks handed to the slot directly. Steps already in the list must stay as they are.

A sensor slot can hold its program in two places. While it has a live sensor, the steps are in the list behind Steps(). Once the sensor's module is destroyed, SensorModuleDestroyed sets sensor_ to null and calls Steps().ClearSteps(), because the kept block already has a copy of the steps. From then on kept_ is the only place where the program exists.

The loss happens in SetSensor. Any non-null sensor makes it call kept_.clear(), and nothing looks at the block's contents first. The step list was emptied earlier, so the slot ends up with a sensor and no program. Dropping the block is right in itself, because a slot with a sensor should be described by that sensor and not by old bytes. What is missing is moving the steps out of the block before it goes.

I want to do this in SetSensor, just before the clear. An alternative is to leave the steps in the list when the module is destroyed, but then a slot without a sensor would show a program in two places, and the documented behaviour is that the list is emptied. Another is to hold on to kept_ after a sensor is set and only change its address byte. That would freeze the program, because later changes to the step list would not reach the block. Converting the bytes back into steps once, at the moment the sensor arrives, leaves one owner of the program at any time.

The decoder already exists: ReadSteps, declared next to WriteSteps in the program steps header, reads a block's entries into a list. It takes a TModuleMemory, so a small file-local helper copies the bytes from kStepsAt to the end of the slot into such an image and passes it on. Address, model, setting and zone are deliberately not taken from the block. The first two and the zone belong to the new sensor, and the setting is a property of the slot that this change does not touch.

ReadSteps empties the list before it fills it, so the helper needs a guard. A caller can reach Steps() on a slot that holds a kept block and add steps there, and today those steps survive SetSensor. I keep that by restoring only when steps.Count() is 0. The same guard means that a slot which is given a block through KeepBlock while its list still has steps keeps the list. An empty block also returns early, which covers the constructor and an ordinary switch from one live sensor to another.

Take a slot with two steps whose module at address 0x22 is deleted. The list becomes empty and the kept block holds the two entries in bytes 4 to 11. With the present code, calling SetSensor with the thermostat at 0x21 clears the block and leaves Steps().Count() at 0. With the new code the two entries are decoded first, so Steps().Count() is 2 and the block is empty afterwards. As a second example, KeepBlock({0x30, 0x02, 0x04}) pads the block with TModuleMemory::kErased. Every entry is then erased memory, which the decoder skips as having a day above 10, so the count stays 0 both before and after the change.

Indexing the block up to kSensorSlotSize is safe, because KeepBlock resizes whatever it receives to that size, and the snapshot taken from Block() is built at the same size. The comment in KeepBlock should say that the step entries now depend on this as well. The block can hold only kStepsPerBlock steps, which is 31, so a longer program comes back with the steps that the snapshot had room for. Passing a null sensor still leaves the kept block alone.

A test should delete a module whose slot has steps, assign another sensor, and check the count, the mode and time of each step, and that KeptBlock() is empty. A second case should put a step into the list of a slot with a kept block and check that only this step remains after SetSensor. A third should use the short three-byte block and expect no steps. Existing tests that reassign a slot probably do so while its sensor is still live, but it is worth checking that none of them expects an empty list after a kept block is dropped.

@@ -3,7 +3,9 @@
  * destruction, and numbered zone slots. When the watched module goes, the sensor slot snapshots
  * its block and keeps it, so Address and Block still answer. Block either returns the kept bytes
  * with the current setting, or builds address, model ordinal, setting, zone and steps from the
- * live sensor. The lists own their slots; sensor slots are found or appended by sensor.
+ * live sensor. A slot with a kept block that is given a sensor again takes the block's steps back
+ * into its empty step list before the block is dropped. The lists own their slots; sensor slots
+ * are found or appended by sensor.
  */
 #include "model/families/controller_slots.h"
 
@@ -26,6 +28,19 @@
 constexpr int kZoneAt = 3;
 constexpr int kStepsAt = 4;
 
+// Reads the steps of a kept block back into the slot's list. Only the steps are taken: address,
+// model and zone belong to the sensor that follows, and the setting is the slot's own. block is
+// empty or kSensorSlotSize bytes long.
+void RestoreSteps(const TSensorSlot::TBlock& block, TProgramSteps& steps) {
+    // ReadSteps empties the list first, so steps added beside the kept block must be spared here.
+    if (block.empty() || steps.Count() != 0) return;
+    TModuleMemory memory;
+    memory.SetSize(kSensorSlotSize);
+    for (int i = kStepsAt; i < kSensorSlotSize; ++i)
+        memory.SetBytes(i, block[static_cast<size_t>(i)]);
+    ReadSteps(memory, kStepsAt, steps);
+}
+
 }  // namespace
 
 TMemorySlot::TMemorySlot(TMemorySlots* list)
@@ -40,8 +55,12 @@
 }
 
 void TSensorSlot::SetSensor(TSensor* sensor) {
-    // Any non-null sensor drops a kept block, even when it is the sensor already set.
-    if (sensor != nullptr) kept_.clear();
+    // Any non-null sensor drops a kept block, even when it is the sensor already set. The block
+    // may be the only copy of the program, so its steps move to the list before it goes.
+    if (sensor != nullptr) {
+        RestoreSteps(kept_, Steps());
+        kept_.clear();
+    }
     // Reassigning the same sensor keeps the existing watch.
     if (sensor == sensor_) return;
     Unwatch();
@@ -68,14 +87,17 @@
     watched_ = nullptr;
     sensor_ = nullptr;
     sensorLost_ = true;
-    // Steps are cleared only after Block has copied them into the kept block.
+    // Steps are cleared only after Block has copied them into the kept block; SetSensor reads
+    // them back from there when the slot gets a sensor again.
     Steps().ClearSteps();
 }
 
 void TSensorSlot::KeepBlock(TBlock block) {
     Unwatch();
     sensor_ = nullptr;
-    // Pads or truncates to the slot size, so offsets 0..4 are always present in kept_.
+    // Pads or truncates to the slot size, so the header bytes and every step entry are always
+    // present in kept_. SetSensor relies on it when it reads the steps back; an entry that is
+    // padding alone is erased memory and gives no step.
     block.resize(kSensorSlotSize, TModuleMemory::kErased);
     kept_ = std::move(block);
 }
